Abandoning a recording before its first block line ignores a failed write of the pending samples. The day file keeps a bare start line, and `message()` says nothing. The recorder promises that a recording failing this early leaves no trace, so abandoning should keep that promise and set the message.

`nextFile` has the same weakness before the first block. A failed end line leaves the old file uncut, and a failure in the new file cuts it at a length measured in the previous file, which can destroy earlier data. Each file should return to its own earlier length. Recordings with a block line on disk must stay uncut.

The recorder's rule is that a recording which fails before its first block line is taken back: `failed` calls `writer_.cutBack(startOffset_)` when `blockWritten_` is false, and the file again holds what it held before the start line. The opening comment says that every write failure goes through `failed`. `abandon` breaks that statement, because it only calls `writer_.close()` and discards the result, although `close` flushes the pending lines and returns false when that flush fails.

The window for this is ordinary. `start` hands the start line to the system at once, while samples stay in memory until a flush point. Take a day file of 800 bytes. The start line lands after byte 800, some samples collect in `pending_`, the disk fills up, and the program ends with `abandon`. Today the close fails, the samples are dropped, and the file keeps 800 bytes plus a start line that nothing follows, with no message set. With the new lines the flush fails while the file is still open, `failed` cuts it back to 800 bytes, and `message()` carries the reason.

`nextFile` does call `failed` when the close fails, but too late. `DayFileWriter::close` closes the file even when its flush fails, and the writer keeps a descriptor but no path, so `cutBack` has nothing left to work on. The cause is the same in both functions: the lines are flushed as part of the close, and the cut needs an open file. The remedy is therefore to call the recorder's own `flush` first and to close only after it succeeds.

There is a second fault in `nextFile`. It opens another file but leaves `startOffset_` as it was, so the offset still describes the previous one. Suppose the first file was empty at the start, which gives an offset of 0, and the next file already holds 800 bytes. If writing the new start line fails before any block is on disk, `failed` calls `cutBack(0)` on the new file and its 800 bytes are lost. With the new lines `startOffset_` is 800 by then, and the earlier contents survive.

I should be fair about how reachable the `nextFile` cases are. The header says that the function is called right after a block line, and in that order `blockWritten_` is true and no cut happens. The old comment relies on this by stating that the flag stays true. Nothing in the function enforces it, though, and the cost of a wrong order is lost data in a file that is only ever meant to grow. Measuring the offset again is one cheap call, so I prefer it to trusting the order.

I considered letting `abandon` call `failed` directly after a false `close`, as `nextFile` does. That would set a message but leave the stub, because the descriptor is already gone. Reopening the path just to cut it would add another operation that can fail on a disk already in trouble. Going through `flush` also avoids repeating the choice between the "non avviata" and "interrotta" wordings, which it makes from `blockWritten_`.

The order inside `nextFile` matters as well. I reset `startOffset_` to -1 before the new `open`, so a failed open cannot reach `cutBack` with the old file's length, and I take the new length before the start line is added. `start` already calls `abandon` before it replaces the path and name, and that order now carries weight, since the cut needs the old `startOffset_` and `blockWritten_`. A message set there is cleared again by the new start, so only a direct call to `abandon` leaves one to read.

For a recording whose first block line is on disk, the file contents stay under the same rule: `failed` does not cut. What a caller can notice is that `message()` may be set after `abandon`, and that an end line failing in `nextFile` before the first block now reads "Registrazione non avviata" instead of "Registrazione interrotta". When `abandon` succeeds, the file still keeps its samples without an end line, and a call on a recorder that is not recording still does nothing.

A test should pin down the abandoned case with a write that fails after the start line succeeded, checking the file's length and a non-empty message, and then the same failure after a block line, where the earlier lines must remain. For `nextFile`, two files of different initial length and a failing start line in the second would show which offset is used. Forcing such failures probably needs a file size limit or a full device, so how the tests can arrange that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Drives a DayFileWriter through a recording: start writes and flushes a start line, line and
- * flush hand block and sample lines to the system, and stop and nextFile write end lines. Every
- * write failure goes through failed, which sets the message and closes the writer. Before any
- * block line is on disk, failed also cuts the file back to its length before the start line.
+ * flush hand block and sample lines to the system, stop and nextFile write end lines, and abandon
+ * closes without one. Every write failure goes through failed, which sets the message and closes
+ * the writer. Before any block line is on disk, failed also cuts the file back to its length
+ * before the start line. That needs the file still open, so pending lines are flushed before the
+ * writer is closed, not by closing it.
  */
 #include "acquisition/recorder.h"
 
 bool Recorder::start(const QString& path, const QString& shownName, const QDateTime& when) {
-    // A recording still open is closed without an end line before the new one begins.
+    // A recording still open is closed without an end line before the new one begins. This comes
+    // first because abandon may cut the old file back, which needs the old startOffset_ and
+    // blockWritten_. A message it sets is cleared below.
     abandon();
     path_ = path;
     shownName_ = shownName;
@@ -37,18 +41,28 @@
 bool Recorder::nextFile(const QString& path, const QString& shownName, const QDateTime& when) {
     if (!writer_.isOpen()) return false;
     writer_.addLine(dayfile::endLine(when));
-    if (!writer_.close()) return failed(QStringLiteral("Registrazione interrotta: impossibile scrivere "));
-    // blockWritten_ stays true here, so a failure in the new file is not cut back.
+    // Flushed while the file is open, so that a failure before the first block line is cut back.
+    if (!flush()) return false;
+    writer_.close();
+    // blockWritten_ keeps its value: once a block line is on disk, a failure in the new file is
+    // not cut back. The old file's length says nothing about the new file, so it is forgotten.
+    startOffset_ = -1;
     path_ = path;
     shownName_ = shownName;
     fileDate_ = when.date();
     if (!writer_.open(path)) return failed(QStringLiteral("Registrazione interrotta: impossibile aprire "));
+    // As in start: without a block line on disk, failed cuts the new file back to this length.
+    startOffset_ = writer_.size();
     writer_.addLine(dayfile::startLine(when));
     return flush();
 }
 
 void Recorder::abandon() {
-    if (writer_.isOpen()) writer_.close();
+    if (!writer_.isOpen()) return;
+    // flush sends a failed write through failed, worded by whether a block line is on disk. The
+    // file has then been cut back if there was none, and the writer is closed.
+    if (!flush()) return;
+    writer_.close();
 }
 
 bool Recorder::line(const QString& text) {
@@ -70,7 +84,8 @@
 
 bool Recorder::failed(const QString& what) {
     message_ = what + shownName_ + QStringLiteral(" (") + writer_.error() + u')';
-    // No stub of a start line: what the file held before stays whole.
+    // No stub of a start line: what the file held before stays whole. startOffset_ belongs to the
+    // file now open in writer_, and cutBack can do nothing once that file is closed.
     if (!blockWritten_ && startOffset_ >= 0) writer_.cutBack(startOffset_);
     writer_.close();
     return false;
